Recording a line layout that has a speed limit of 0 km/h or less never finishes, and nothing says why. The recording should instead fail at once with an error that names the direction, the limit's speed and where it lies, so that a mistake in the layout data can be found and corrected.

The loop in recordRun runs while s is less than layout.length, and s advances only by the mean of v and next, converted to metres per 1/30 s. It therefore relies on the plan staying above zero. LimitStretch::speed is a plain int, so nothing in its type rules out 0 or a negative value. The speed plan probably takes each limit as a cap, which I infer from its comment about keeping every cap. With a cap of 0, the train slows towards the limit, the steps shrink to nothing and s never reaches the end.

I check layout.limits just before the loop, because the limit is the actual mistake and the message can then quote it. Testing next inside the loop looks simpler, but next may only creep towards zero, so such a test could fire very late or not at all. Raising a bad limit to some minimum speed would let the run finish, but it would hide the error and write a profile that nobody asked for. The message includes the direction because distances are measured from the start of each direction's recording, so the metres alone are ambiguous. recordLine calls recordRun, so the std::invalid_argument reaches its callers. I still have to check whether the tool's main reports exceptions or simply terminates.

Take a down layout with a limit of 0 km/h from 0 m to 100 m. Presently v starts at 0, next is 0 as well, and s stays at 0 for good. With the check, recordRun throws "down line: speed limit of 0 km/h from 0 m to 100 m would stop the recording train". A limit of 45 km/h passes the check and enters the same loop as before.

The check applies to every limit in the layout, even one placed beyond layout.length, since no such value makes sense there either. Where several limits are wrong, the first one is reported. A test should add a limit of 0 and one of -5 to an otherwise valid layout, expect the exception for both, and look for the direction, speed and distances in the text. It should also confirm that a limit of 1 km/h, the lowest accepted value, still yields a recording.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "route/speed_profile.h"
 
@@ -94,6 +96,17 @@
   double s = 0;
   double v = knots.front();
   int units = 0;
+  // The train never gets past a limit without a speed above zero: the loop would not end.
+  for (const LimitStretch& limit : layout.limits) {
+    if (limit.speed > 0)
+      continue;
+    // Distances count from the start of each direction's recording, so name the direction.
+    const std::string line = layout.direction == Direction::Down ? "down line" : "up line";
+    throw std::invalid_argument(line + ": speed limit of " + std::to_string(limit.speed) +
+                                " km/h from " + std::to_string(std::lround(limit.from)) +
+                                " m to " + std::to_string(std::lround(limit.to)) +
+                                " m would stop the recording train");
+  }
   while (s < layout.length) {
     const double next = planAt(plan, s + v / 3.6 / 30.0);
     s += (v + next) / 2 / 3.6 / 30.0;
